Some onboarding view tests fail badly when a precondition is missing. The assistants model test and the connected-app test dereference row widgets that may be null, so a missing row crashes the run. The focus test keeps sending keys after the focus check has failed, and a picker without EUR shows up only as a wrong currency code. The assistants model test also puts back fixed values for process-wide state, and skips even that if it is left early. These tests should stop at the missing precondition with a failure that names it, an unusable temporary folder should be reported as such, and later tests should find the shared state as it was.

The weakness here is how these tests behave when something has already gone wrong. While everything holds, they check the right things. When a widget, a folder or a picker entry is missing, the outcome is a crash or a misleading later failure, and whoever reads it has to work back to the cause.

The clearest case is the test that uses the real AssistantsModel. It calls text() on addButton(0) straight after building the view, and later calls click() on addButton(1). The header says addButton() returns null for a row that isn't offered. If the model stopped offering Cursor, addButton(1) would be null and the present lines would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With ASSERT_NE in front, the same situation gives one failed test, and the failure text contains the expression view.addButton(1).

The asserts bring a second problem into focus. The test writes AssistantsModel::home() near its start and assumeInApplications() before the second view, and it resets both by hand right after the click. No ASSERT sits between those lines today, but an exception that escapes from the model or the view already skips the reset. A fatal assertion returns from the test function, so adding ASSERT_NE before the click without any other change would make the leak easier to reach. Later tests would then run with home() pointing to a deleted temporary folder.

For that reason I want the reset to happen in a destructor. A small class, AssistantsStateGuard, copies both values in its member initializers, sets the new home in its constructor body and writes the old values back when it goes out of scope. The alternative is to repeat the two reset lines before every early exit, which is easy to forget and does nothing for exceptions. Moving the reset into the fixture's TearDown() would also work, but it would touch this state for every test, although the override belongs to this one.

The guard also corrects what is put back. The present lines assign QDir::homePath() and false, whatever was there before. Suppose a test program sets home() to a scratch folder at startup: after this test the value is the user's real home folder, and a later test could write there. With the guard, the scratch folder comes back. QDir was included for that one call, so its include can go as well.

Order of destruction matters. The guard is declared after the QTemporaryDir named home and before the model, so the view and the model go first, then the shared values are restored, and the folder is deleted last. The checks after the click now run while home() still points to the temporary folder. That suits them, because the file they look for is in that folder. I also attach the view's assistant message to the check for .cursor/mcp.json, since the model's header says connecting reports its outcome as a message. If writing fails, the failure should then probably carry the model's own explanation.

The currency picker is a milder case. findData() returns -1 when no entry carries the code. With -1, the present lines call setCurrentIndex(-1), emit activated(-1), and the test goes on until a check on the currency fails, which looks as if the view had ignored the pick. With ASSERT_GE(euro, 0), the same value stops the test at once with "the picker has no entry for EUR". When the entry exists, the index is zero or higher and nothing changes.

In the focus test, each check on focused() but the last is followed by key events sent to focused() itself. If the focus is on the wrong widget, EXPECT_EQ records that and the keys still go to the wrong widget, so the checks on the page or the connection that follow fail as a consequence. If focused() is null, QTest has to find a target on its own. Turning these four checks into ASSERT_EQ keeps each condition exactly as strict and ends the test at the first wrong focus. The cost is that the second pass of the loop doesn't run after a failure in the first, which I accept, because both passes share the business.

The fixture gets a SetUp() that asserts dir.isValid() and a settings status of NoError. A full or read-only temporary location then gives the folder's errorString() before any view exists. GoogleTest skips the test body after a fatal failure in SetUp(), so no further check adds noise. The settings file doesn't exist yet at that point, and QSettings doesn't treat a missing file as an error, so a healthy run passes.

No new test case is needed, because these are preconditions of existing cases. What has to hold is that the conditions are true today. The widgets asserted non-null are already dereferenced by the same tests, and the euro entry must exist for the later currency checks to pass. I leave the expected texts and visibility checks as they are.

@@ -23,7 +23,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,9 +73,36 @@
     bool installed = true;
 };
 
+// Points the assistants model's process-wide home folder to a test's own and, however the test
+// ends, puts back the folder and the installed flag it found. A failed ASSERT or an exception
+// leaves the test at once, so lines at its end could be skipped.
+class AssistantsStateGuard
+{
+public:
+    explicit AssistantsStateGuard(const QString &home) { AssistantsModel::home() = home; }
+    ~AssistantsStateGuard()
+    {
+        AssistantsModel::home() = m_home;
+        AssistantsModel::assumeInApplications() = m_assumeInApplications;
+    }
+    Q_DISABLE_COPY_MOVE(AssistantsStateGuard)
+
+private:
+    // Read before the constructor's body sets the new folder.
+    const QString m_home = AssistantsModel::home();
+    const bool m_assumeInApplications = AssistantsModel::assumeInApplications();
+};
+
 class OnboardingViewTest : public ::testing::Test
 {
 protected:
+    // Without a usable folder no test body runs, so the failure names the folder and not the view.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_EQ(settings->status(), QSettings::NoError) << qPrintable(settings->fileName());
+    }
+
     // The welcome gets plain pointers to the fixture's members and to the assistants, so a test
     // declares its fake before calling this and lets the welcome go first. Without assistants it
     // receives null, which is the case of a page with heading and note only.
@@ -166,6 +192,8 @@
     ASSERT_EQ(business->taxLabelText(), u"Sales Tax") << "made in the United States";
     view.countryPicker()->setCode(u"DE"_qs);
     const int euro = view.currencyPicker()->findData(u"EUR"_qs);
+    // A missing entry gives -1, which would look below as if the view had ignored the pick.
+    ASSERT_GE(euro, 0) << "the picker has no entry for EUR";
     view.currencyPicker()->setCurrentIndex(euro);
     // A combo box emits activated() when the user picks an entry, not on setCurrentIndex(), so the
     // test emits it to stand for the pick.
@@ -233,20 +261,22 @@
             return QApplication::focusWidget();
         };
 
-        EXPECT_EQ(focused(), view.nameField());
+        // The keys go to whatever has the focus, so a wrong focus ends the test: the checks after
+        // it would only fail as a consequence.
+        ASSERT_EQ(focused(), view.nameField());
         QTest::keyClicks(focused(), u"A"_qs);
         QTest::keyClick(focused(), Qt::Key_Return);
         ASSERT_EQ(onboarding->page(), Page::assistant);
         if (installed) {
-            EXPECT_EQ(focused(), view.addButton(0));
+            ASSERT_EQ(focused(), view.addButton(0));
             // The pressed button gives way to "Added".
             QTest::keyClick(focused(), Qt::Key_Space);
             ASSERT_TRUE(assistants.connected.contains(u"claude"_qs));
-            EXPECT_EQ(focused(), view.addButton(1));
+            ASSERT_EQ(focused(), view.addButton(1));
         } else {
             // The add buttons are disabled when not installed and can't take the focus, which
             // leaves Continue as the first control.
-            EXPECT_EQ(focused(), view.continueButton());
+            ASSERT_EQ(focused(), view.continueButton());
         }
         // When installed, the focus is on the second add button, yet Return moves to the next
         // page: Space presses the focused button, Return the page's default.
@@ -326,6 +356,9 @@
     const auto onboarding = make(business, &assistants);
     onboarding->setPage(Page::assistant);
     OnboardingView view(onboarding.get());
+    // Both rows are dereferenced from here on.
+    ASSERT_NE(view.addButton(0), nullptr);
+    ASSERT_NE(view.addButton(1), nullptr);
     EXPECT_TRUE(view.addedLabel(1)->isVisibleTo(&view));
     EXPECT_FALSE(view.addButton(1)->isVisibleTo(&view));
     EXPECT_FALSE(view.installNote()->isVisibleTo(&view));
@@ -346,10 +379,11 @@
 TEST_F(OnboardingViewTest, the_assistants_model_offers_claude_and_cursor_and_adds_to_cursor)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // home() hands out a reference to state shared by the whole process. It points to a temporary
-    // folder before the model is made, so the setup file is written there, and is put back below
-    // for later tests.
-    AssistantsModel::home() = home.path();
+    // folder before the model is made, so the setup file is written there. The guard outlives the
+    // model and the views and puts the state back for later tests.
+    const AssistantsStateGuard guard(home.path());
     AssistantsModel assistants(store.context(), business, settings.get(), dir.path());
     assistants.setRelay(home.filePath(u"build/quillmoor-mcp"_qs), false);
     const auto onboarding = make(business, &assistants);
@@ -358,6 +392,8 @@
         // This view ends with its block. The flag set afterwards is a plain assignment that
         // signals nothing, so a new view is built to read the new answer.
         OnboardingView view(onboarding.get());
+        ASSERT_NE(view.addButton(0), nullptr);
+        ASSERT_NE(view.addButton(1), nullptr);
         EXPECT_EQ(view.addButton(0)->text(), u"Add to Claude");
         EXPECT_EQ(view.addButton(1)->text(), u"Add to Cursor");
         EXPECT_EQ(view.addButton(2), nullptr);
@@ -367,11 +403,12 @@
 
     AssistantsModel::assumeInApplications() = true;
     OnboardingView view(onboarding.get());
+    ASSERT_NE(view.addButton(1), nullptr);
     view.addButton(1)->click();
-    AssistantsModel::assumeInApplications() = false;
-    AssistantsModel::home() = QDir::homePath();
-
-    EXPECT_TRUE(QFileInfo(home.filePath(u".cursor/mcp.json"_qs)).isFile());
+
+    // The message tells the outcome, so it goes along when the file is missing.
+    EXPECT_TRUE(QFileInfo(home.filePath(u".cursor/mcp.json"_qs)).isFile())
+        << qPrintable(view.assistantMessage()->text());
     EXPECT_TRUE(view.addedLabel(1)->isVisibleTo(&view));
     EXPECT_FALSE(view.addedLabel(0)->isVisibleTo(&view));
     EXPECT_TRUE(view.assistantMessage()->text().startsWith(u"Quit and reopen Cursor"));
